The test board can queue buffers, but it has no way to finish one. Its test controls set the reported format and read back the call log and the number of live buffers. A test that wants to see an image arrive has to fake it from outside the board.

Please let a test deliver an image with bytes of its choice. The buffer queued longest should receive it, cut to the size it was queued with. That buffer should then leave the queue and have its event signalled. The test should learn which buffer was filled, or that none was queued.

The board models only half of a buffer's life. ADD_BUFFER_TO_LIST checks the size, sets `queued` to true and returns 0, and that is all that queuing does. The comment above the state says what the testboard_ functions offer: the format, the call log and the number of live buffers. None of them plays the camera's part. The driver interface describes the event as the one the driver sets when the buffer is filled, so a board that cannot fill a buffer cannot exercise that contract either.

A test could write through a mapped address and signal the event itself, but then it acts on the board's behalf. The buffer would still count as queued until something removes it, and a removal is a different story from a finished image. Filling, leaving the queue and signalling belong together, and the board holds the memory, the flag and the event handle. I therefore add one control, `testboard_deliver_image`, which takes the image bytes and their count.

The first question is which buffer gets the image. Letting the test name a buffer number would be simpler, but it would hide mistakes in the order in which buffers are queued. Taking the lowest queued slot would be wrong as soon as numbers are queued out of order. So I record the order: Board gets a counter, and ADD_BUFFER_TO_LIST stamps a buffer with its next value when that buffer is not already queued. Delivery picks the smallest stamp among the queued buffers. Adding a buffer that is already queued still succeeds and keeps its place, while a buffer that has left the queue goes to the back when it is added again.

The second question is how many bytes to copy. ADD_BUFFER_TO_LIST accepts any size up to the allocated one and then forgets it. A caller that queues with too small a size should see a cut image, so I keep that value in `queuedSize` and copy the smaller of it and the image's size. Bytes behind the copied part are left alone. If that smaller number is not positive, nothing is copied, so a null image with size 0 finishes a buffer without changing its contents. I pass raw bytes rather than a pixel value, because the board then needs no rule for packing 12-bit pixels.

As an example, take two allocated buffers. Buffer 2 is queued first with size 8, then buffer 0 with size 4. Today both calls return 0, both buffers have `queued` set to true, and no control moves them on. With the new control, delivering 6 bytes copies all 6 into buffer 2 and returns 2. Delivering the same 6 bytes again copies 4 into buffer 0 and returns 0. A third delivery finds nothing queued and returns -1. Zero is a valid buffer number, so a test has to check for a negative result and not for a non-zero one.

The event needs some care. A buffer may have none, in which case `event` is null and I skip the signal. The caller owns the handle and may already have closed it. That is harmless: nyx_SetEvent looks the handle up and returns FALSE for a closed one, and handle values are never reused, so no unrelated event can be signalled. I ignore that result, since the image has still arrived. I also signal last and under the board's mutex, so that a woken thread which asks the board next finds the bytes in place and the buffer out of the queue.

What the existing calls return does not change, because ADD_BUFFER_TO_LIST only stores more. The new control writes no entry to the call log, so expected call strings stay as they are. I do not reset an event when its buffer is queued again. Probably the program does that itself, and doing it here would hide a missing reset. The introductory comment lists what the controls do, so it has to mention delivery.

A test should pin down the out-of-order case above, the cut to the queued size with the following bytes untouched, and the signalled event. It should also cover -1 on an empty queue and the kept place of a buffer that is added twice.

@@ -16,8 +16,8 @@
 // one static Board. ALLOCATE_BUFFER gives a free slot its memory, the other buffer calls reach it
 // through find, and FREE_BUFFER empties it for reuse. Each exported function locks the board's
 // mutex before it touches this state. The testboard_ functions set the format that GETSIZES
-// reports and read back the call log and the number of live buffers. The driver handle is ignored,
-// so all handles share the same buffers.
+// reports, deliver an image to the buffer queued longest, and read back the call log and the number
+// of live buffers. The driver handle is ignored, so all handles share the same buffers.
 #define TB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -28,6 +28,9 @@
     int size = 0;
     HANDLE event = nullptr;
     bool queued = false;
+    // Both are meaningful only while queued is true.
+    int queuedSize = 0;       // the size it was queued with; an image is cut to it
+    unsigned queueOrder = 0;  // the lowest one gets the next image
 };
 
 struct Board {
@@ -35,6 +38,7 @@
     Buffer buffers[16];
     int width = 640, height = 480, bits = 12;
     int extraBytes = 0;  // the driver rounds allocations up by this much
+    unsigned nextQueueOrder = 0;
     std::string calls;
 };
 
@@ -85,6 +89,9 @@
     // The limit is the rounded-up size: a request for 1000 bytes with extraBytes 24 allows up to
     // 1024.
     if (!b || size > b->size) return kBadBuffer;
+    // A buffer that is already queued keeps its place and only takes the new size.
+    if (!b->queued) b->queueOrder = board().nextQueueOrder++;
+    b->queuedSize = size;
     b->queued = true;
     return 0;
 }
@@ -194,6 +201,27 @@
     board().extraBytes = extraBytes;
 }
 
+// Plays the camera: the buffer queued longest receives the image, leaves the queue and has its
+// event set. Gives the number of that buffer, or -1 when none is queued. Not logged, as it is no
+// driver call.
+TB_EXPORT int testboard_deliver_image(const void* image, int size) {
+    std::lock_guard<std::mutex> lk(board().m);
+    Buffer* next = nullptr;
+    for (Buffer& b : board().buffers) {
+        if (b.queued && (!next || b.queueOrder < next->queueOrder)) next = &b;
+    }
+    if (!next) return -1;
+    // Bytes behind the copied part keep their values; with size 0 the image may be null and the
+    // buffer is finished with its contents unchanged.
+    const int n = size < next->queuedSize ? size : next->queuedSize;
+    if (n > 0) std::memcpy(next->memory, image, static_cast<std::size_t>(n));
+    next->queued = false;
+    // Last, so that a woken thread finds the image complete. The caller may have closed the event
+    // already; setting it then just fails, and the image has arrived all the same.
+    if (next->event) nyx_SetEvent(next->event);
+    return static_cast<int>(next - board().buffers);
+}
+
 // The calls since the last look, "NAME;NAME;..."; cleared.
 TB_EXPORT int testboard_take_calls(char* out, int size) {
     std::lock_guard<std::mutex> lk(board().m);
